When a child picks a part for the stroller from the drawer, the picture on the stroller simply swaps. If the new part resembles the old one, it is easy to miss what changed, above all with the wheels, where one choice changes four sprites. Please give each newly chosen part a short, gentle pop on the stroller so the eye is drawn to it. Quick repeated choices must not leave a part larger than the layout made it, and a photo must show the parts at their normal size. A saved stroller that is restored on entry should appear without the pop.

The place that reacts to a drawer choice on the stroller is `dressItemChange()`. For category 3 it writes one file name for `carwheel01` and `carwheel03` and another for `carwheel02` and `carwheel04`; for the other categories it writes one file name for the sprite in `cPartSprites`. In both branches the work ends with `replaceSpritePic()`, which only swaps the picture and purges unused textures. The scale, position and opacity of the part stay as they are, so the only visual sign on the part itself is the difference between two pictures.

The tempting spot for an animation is `replaceSpritePic()`, because every choice goes through it. I do not want it there. That function is static and general: the drink dialog calls it for `good12_1`, and the packing test calls it directly on the same good. Restoring the saved stroller probably goes through it as well, and a restored stroller should simply be there when the room opens. The pop therefore belongs to the act of choosing, in `dressItemChange()`, and `replaceSpritePic()` keeps its behaviour for its other callers.

The pop itself is two `ScaleTo` steps in a sequence, up and back, with the sine easings. I choose a factor of 1.08 with 0.12 s up and 0.18 s down, so the whole thing takes 0.3 s. A larger factor would make the body of the stroller visibly overlap its neighbours, since the other parts do not grow with it. Scaling `car` as a whole would avoid that, but it would no longer show which part has changed, which is the purpose of the effect.

The main trap is the scale to return to. If the pop read the current scale when it started, a second choice during the first pop would take an enlarged value as normal. A part at scale 1.0 that is chosen again at its peak would start from 1.08, aim for 1.1664 and settle at 1.08, and further quick choices would make it grow again. So I record the scale once, in `initBackGround()`, with `saveCurrentScale()`, and compute both targets from the saved values. The recording comes just after `applyCarData()`, so it takes the scale the parts really have on screen, whatever picture they carry by then.

With absolute targets, an interrupted pop needs no reset before the next one. `popCarPart()` stops the running actions and starts a new sequence from wherever the scale is, so a part caught at 1.05 continues smoothly to 1.08 and then comes back to 1.0. The two axes are handled separately, because a layout may mirror or stretch a sprite. A part saved at -0.8 horizontally goes to -0.864 and returns to -0.8, so it never flips.

As an example, take a wheel choice with user tag 2, so `n` is 3. Under the present lines, wheels 01 and 03 get `wheel03_01.png`, wheels 02 and 04 get `wheel03.png`, and all four stay at scale 1.0 throughout. Under the new lines the same files go to the same wheels, and all four rise to 1.08 in 0.12 s and are back at 1.0 after 0.3 s. For a pram choice with the same tag, `carbody` gets `pram03.png` and pops alone.

To keep the two branches from repeating the lookup, the swap and the pop five times, I use a small local lambda that takes the part name and reads the file name written just before. It runs the swap first and the pop second, so the growth shows the new picture. `sprite()` may give null, which `replaceSpritePic()` apparently tolerates; the pop helper has to accept null too, so a layout without one of these parts still works.

A photo is the other case where timing matters. If the camera is used within those 0.3 s, the picture could catch a part slightly too large. `onSnapshotBefore()` already hides the controls for the photo, so it is the natural place to end any running pop and set each part back to its saved scale. Doing this with no pop running only writes the scale the part already has. I leave `onSnapshotClosed()` alone, because a cut-off pop does not need to resume.

Stopping all actions on a part is a broad call, so nothing else may depend on an action there. The wheels turn through `setRotation()` in the update rather than through an action, so they are not affected, and I should check that no other code runs actions on these seven sprites. The new names stay local to this source file, because the class declaration does not need to change.

A test should choose a part, run the clock past 0.3 s and expect the scale from before the choice. It should also choose twice in quick succession and expect the same value at the end, which is the check that catches growth. A third case should call `onSnapshotBefore()` in the middle of a pop and expect the normal scale at once. For a wheel choice, the test should look at all four wheels.

@@ -47,6 +47,34 @@
 constexpr const char* kStandbyLine = "P003:3009";
 constexpr const char* kBirdPaths = "game/p003_prepare/carbg/xiaoniao.plist";
 const char* const kWheels[4] = {"carwheel01", "carwheel02", "carwheel03", "carwheel04"};
+// Every sprite a drawer choice can change: the three single parts and the four wheels.
+const char* const kCarParts[7] = {"cartop",     "carrail",    "carbody",   "carwheel01",
+                                  "carwheel02", "carwheel03", "carwheel04"};
+// The pop of a newly chosen part: how far it swells, and the seconds up and back.
+constexpr float kPopScale = 1.08f;
+constexpr float kPopUpTime = 0.12f;
+constexpr float kPopBackTime = 0.18f;
+
+// Swells the part a little and brings it back. Both targets come from the scale saved in
+// initBackGround(), never from the current one, so a choice in the middle of a pop cannot make the
+// part grow for good.
+void popCarPart(QDSprite* part) {
+    if (!part) return;
+    const float sx = part->getSavedScaleX();
+    const float sy = part->getSavedScaleY();
+    part->stopAllActions();
+    part->runAction(eng::Sequence::create(
+        eng::EaseSineOut::create(eng::ScaleTo::create(kPopUpTime, sx * kPopScale, sy * kPopScale)),
+        eng::EaseSineIn::create(eng::ScaleTo::create(kPopBackTime, sx, sy)), nullptr));
+}
+
+// Ends a running pop at once, with the part at its saved scale.
+void settleCarPart(QDSprite* part) {
+    if (!part) return;
+    part->stopAllActions();
+    part->setScaleX(part->getSavedScaleX());
+    part->setScaleY(part->getSavedScaleY());
+}
 
 // A static object, constructed before any scene exists; it hands the shell the two functions that
 // preload and build this activity.
@@ -210,6 +238,9 @@
     // Reads the same activity and key that firstSceneNextButtonOnClickEvent() saves under, so an
     // earlier choice of parts comes back.
     applyCarData(readSceneData(P003Prepare, "car"));
+    // The scale each part returns to after the pop of a new choice.
+    for (const char* name : kCarParts)
+        if (QDSprite* part = sprite(name)) part->saveCurrentScale();
 
     if (QDSkeletonAnimation* baby = skeleton("baby_skeleton")) {
         // Stays hidden while the stroller is being dressed; changeCarryLayerAni() shows the baby
@@ -349,8 +380,8 @@
     }
 }
 
-// Changes the part's picture and then offers the next button. Choices made after the room is left
-// are dropped here too, which protects callers other than onDrawerItem().
+// Changes the part's picture, lets the part pop and then offers the next button. Choices made after
+// the room is left are dropped here too, which protects callers other than onDrawerItem().
 void P003::dressItemChange(QDSprite* item) {
     if (!item || roomLeft) return;
     Common::sound.play("Common:new");
@@ -361,18 +392,25 @@
     const int n = int(item->getUserTag() + 0.1f) + 1;
     const char* name = cCategories[category];
     char file[96];
+    // Puts the picture named in file on the part. The pop is started here and not in
+    // replaceSpritePic(), which also serves pictures nobody has just chosen.
+    const auto dress = [this, &file](const char* partName) {
+        QDSprite* part = sprite(partName);
+        replaceSpritePic(part, file);
+        popCarPart(part);
+    };
     // A wheel choice needs two pictures. With n = 3, wheels 01 and 03 take "wheel03_01.png" and
     // wheels 02 and 04 take "wheel03.png".
     if (category == 3) {
         snprintf(file, sizeof file, "game/p003_prepare/car/%s%02i_01.png", name, n);
-        replaceSpritePic(sprite("carwheel01"), file);
-        replaceSpritePic(sprite("carwheel03"), file);
+        dress("carwheel01");
+        dress("carwheel03");
         snprintf(file, sizeof file, "game/p003_prepare/car/%s%02i.png", name, n);
-        replaceSpritePic(sprite("carwheel02"), file);
-        replaceSpritePic(sprite("carwheel04"), file);
+        dress("carwheel02");
+        dress("carwheel04");
     } else {
         snprintf(file, sizeof file, "game/p003_prepare/car/%s%02i.png", name, n);
-        replaceSpritePic(sprite(cPartSprites[category]), file);
+        dress(cPartSprites[category]);
     }
     offerStrollerNext();
 }
@@ -631,6 +669,8 @@
 
 void P003::onSnapshotBefore() {
     PBase::onSnapshotBefore();
+    // A photo taken right after a choice shows the parts at their normal size.
+    for (const char* name : kCarParts) settleCarPart(sprite(name));
     if (drawer) drawer->setVisible(false);
     if (strollerNext) strollerNext->setVisible(false);
     if (goodListButton && goodListButton->isVisible() && goodListButton->isEnabled()) goodListButton->setVisible(false);
